When one of the credential store tests fails on a secret, its failure output says too little. A secret found on disk is reported as a bare true or false, without the file that holds it. A failed read of an entry does not plainly say whether the entry was missing or held another value. Failures of the disk searches should name the files that contain the secret, and failures of the reads should name the entry, what it should hold and what it holds. After the first entry is removed, the remaining one should also be checked for its actual secret, not just for presence.

These tests guard a promise that matters to users: a secret is either kept by the credential store or not kept at all, and it never lands in a file in clear text. When such a check fails, the first questions are which file leaked and what the store returned. The present assertions detect both kinds of failure, but their output answers neither question well, so this is a change to the text that a failing test shows.

The disk search is the clearest case. `anyFileContains` opens the files it finds below `dir` and returns `true` at the first one that contains `text`. At that moment the function knows the path, because it has just built a `QFile` from `it.next()`, but the `bool` return type throws it away. `EXPECT_FALSE` can then only report that the expression was true. The home folder is temporary, so the evidence has probably been deleted by the time somebody reads the output.

The reads have a milder form of the same problem. The two `EXPECT_EQ` checks use `value_or(QString())`, which turns a missing entry into an empty string, so an entry that vanished and an entry that holds an empty secret look alike in the output. The checks on `has_value()` lose the opposite detail: if "test/a" still held something after its removal, the output would say that a value exists but not which one.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries success or failure together with a message and works inside `EXPECT_TRUE`. I prefer it to streaming a message after each assertion, because the caller would have to search the folder again, or read the entry again, to have anything useful to print. It also keeps each check a single expression. Returning just the path from the search would be a smaller step, but the call sites would then compare strings, and the explanation would still be missing.

So the search becomes `noFileContains`, which succeeds when nothing is found. I turn the name around because the message belongs to the failing outcome, and a helper that fails on a hit reads naturally under `EXPECT_TRUE`. It collects matching files instead of stopping at the first, since a leak into two files is worth seeing at once. Paths are given relative to `dir`, because the temporary prefix tells the reader nothing. The filters and the recursive walk stay as they are, and a file that cannot be opened still counts as not containing the secret.

For the reads I add one helper, `holds`, which takes the store, the entry and the expected content as a `std::optional< QString >`. Passing `std::nullopt` means that the entry must be absent, so presence and absence go through the same comparison and produce the same wording. `CredentialStore::read` already returns that optional type, so the values compare directly and no default has to be invented. A small function, `shown`, prints a secret in quotes and an absent one as the word nothing, which keeps an empty secret distinct from a missing one.

Take a concrete leak: suppose the home folder contains a file `notes/a.txt` with the text hidden-secret in it. Today `anyFileContains` returns `true`, and the failure says only that true was found where false was expected. With `noFileContains` the failure also says: the secret "hidden-secret" is in clear text in notes/a.txt. If a second file holds it too, its path follows after a comma.

For a read, suppose that storing "second" under "test/a" wrongly left "first" in place. The new text is: entry test/a should hold "second" but holds "first". If the entry were gone, the text would end in: but holds nothing. Today that second case is compared as an empty string against "second", so the fact that the entry is missing has to be guessed.

One check becomes stricter along the way. After "test/a" is removed, the test currently asks only whether "test/b" has a value, so any value would satisfy it, even a wrong one. Using `holds` there with "other" pins down that removing one entry leaves the neighbour's secret intact. The memory back end should satisfy this, because the same test has already read "other" from "test/b" and nothing stores to that entry in between. The other converted checks accept and reject the same results as before, but in their output a missing entry can no longer pass for an empty one.

Printing secrets in test output deserves a thought, but these are fixed literals from the tests themselves, so nothing real is exposed. The comment at the top names `anyFileContains`, so it has to follow the new name, and it is a good place to say what a failure reports. No production code is involved. `std::optional` already comes in through the credential store's header, and `QDir` is already used by the search.

@@ -1,9 +1,10 @@
 /*
  * Tests the credential store's two test back ends, chosen through DRENOT_TEST_CREDENTIAL_STORE, as
  * well as where the user and machine settings files are found. Each test gets a fresh
- * TempEnvironment, and after storing secrets anyFileContains searches its home folder to prove
- * that no secret was written to disk. CredentialStore is a single shared instance, so the test for
- * a missing store allows for a report made by an earlier test.
+ * TempEnvironment, and after storing secrets noFileContains searches its home folder to prove
+ * that no secret was written to disk. A failed search names the files that contain the secret, a
+ * failed read names the entry and what it holds. CredentialStore is a single shared instance, so
+ * the test for a missing store allows for a report made by an earlier test.
  */
 #include "TempEnvironment.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-/// True when any file below dir contains text.
-bool anyFileContains(const QString &dir, const QByteArray &text) {
+/// Succeeds when no file below dir contains secret. The failure text names the files that do, as
+/// paths relative to dir.
+testing::AssertionResult noFileContains(const QString &dir, const QByteArray &secret) {
+	QStringList leaks;
 	// Hidden files are included and subfolders are walked to any depth; a file that cannot be
-	// opened counts as not containing the text.
+	// opened counts as not containing the secret.
 	QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
-		QFile file(it.next());
-		if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
-			return true;
+		const QString path = it.next();
+		QFile file(path);
+		if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) {
+			leaks.append(QDir(dir).relativeFilePath(path));
 		}
 	}
-	return false;
+	if (leaks.isEmpty()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the secret \"" << secret.constData() << "\" is in clear text in "
+	                                   << qPrintable(leaks.join(QStringLiteral(", ")));
+}
+
+/// What a failure text prints for the content of an entry: the secret in quotes, or "nothing".
+QString shown(const std::optional< QString > &secret) {
+	return secret.has_value() ? QStringLiteral("\"%1\"").arg(*secret) : QStringLiteral("nothing");
+}
+
+/// Succeeds when store returns exactly expected for entry; std::nullopt means that there must be
+/// no secret. The failure text names the entry, what it should hold and what it holds.
+testing::AssertionResult holds(CredentialStore &store, const QString &entry,
+                               const std::optional< QString > &expected) {
+	const std::optional< QString > found = store.read(entry);
+	if (found == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "entry " << qPrintable(entry) << " should hold "
+	                                   << qPrintable(shown(expected)) << " but holds " << qPrintable(shown(found));
 }
 
 TEST(CredentialStore, MemoryBackEndKeepsSecretsByEntry) {
@@ -37,20 +62,20 @@
 	env.set("DRENOT_TEST_CREDENTIAL_STORE", "memory");
 	CredentialStore &store = CredentialStore::instance();
 
-	EXPECT_FALSE(store.read(QStringLiteral("test/a")).has_value());
+	EXPECT_TRUE(holds(store, QStringLiteral("test/a"), std::nullopt));
 	EXPECT_TRUE(store.store(QStringLiteral("test/a"), QStringLiteral("first")));
 	EXPECT_TRUE(store.store(QStringLiteral("test/b"), QStringLiteral("other")));
 	// Storing again under the same entry replaces the value; the other entry keeps its own.
 	EXPECT_TRUE(store.store(QStringLiteral("test/a"), QStringLiteral("second")));
-	EXPECT_EQ(store.read(QStringLiteral("test/a")).value_or(QString()), QStringLiteral("second"));
-	EXPECT_EQ(store.read(QStringLiteral("test/b")).value_or(QString()), QStringLiteral("other"));
+	EXPECT_TRUE(holds(store, QStringLiteral("test/a"), QStringLiteral("second")));
+	EXPECT_TRUE(holds(store, QStringLiteral("test/b"), QStringLiteral("other")));
 
 	EXPECT_TRUE(store.remove(QStringLiteral("test/a")));
 	// Removing an entry that is already gone still returns true.
 	EXPECT_TRUE(store.remove(QStringLiteral("test/a")));
-	EXPECT_FALSE(store.read(QStringLiteral("test/a")).has_value());
-	EXPECT_TRUE(store.read(QStringLiteral("test/b")).has_value());
-	EXPECT_FALSE(anyFileContains(env.home(), "other"));
+	EXPECT_TRUE(holds(store, QStringLiteral("test/a"), std::nullopt));
+	EXPECT_TRUE(holds(store, QStringLiteral("test/b"), QStringLiteral("other")));
+	EXPECT_TRUE(noFileContains(env.home(), "other"));
 }
 
 TEST(CredentialStore, WithoutAStoreNothingIsKeptAndTheUserIsToldOnce) {
@@ -65,7 +90,7 @@
 	    &store, &CredentialStore::storeUnavailable, [&told](const QString &message) { told.append(message); });
 
 	EXPECT_FALSE(store.store(QStringLiteral("test/c"), QStringLiteral("hidden-secret")));
-	EXPECT_FALSE(store.read(QStringLiteral("test/c")).has_value());
+	EXPECT_TRUE(holds(store, QStringLiteral("test/c"), std::nullopt));
 	EXPECT_FALSE(store.remove(QStringLiteral("test/c")));
 
 	QObject::disconnect(connection);
@@ -75,7 +100,7 @@
 	if (!told.isEmpty()) {
 		EXPECT_EQ(told.at(0), CredentialStore::unavailableMessage());
 	}
-	EXPECT_FALSE(anyFileContains(env.home(), "hidden-secret"));
+	EXPECT_TRUE(noFileContains(env.home(), "hidden-secret"));
 }
 
 TEST(NativeSettings, UserStoreFollowsTheEnvironment) {
